The end-to-end harness cannot tell anyone how to use it. Its options are documented only in source comments, and asking for `--help` starts the default scenario, the page's tour. Running it with `--help` should print the available scenarios, the option that selects each and the scripts under `tests/headless` that run them, then exit successfully without starting a scenario. Other invocations should behave as they do today.

`main` compares the first argument with `--offline-and-update` and `--notes-before-page`, stores the two results in static flags, and hands control to `juce::JUCEApplicationBase::main`. An argument that matches neither leaves both flags false, and `juce_CreateApplication` then falls through to `createPageTourApplication`. So `--help` is treated as a request for the page's tour. That is an awkward answer, because a scenario opens an editor in a real web view, which probably fails or hangs for someone who has no display prepared and only wants to know the options.

I answer `--help` at the top of `main`, before the flags are set and before `createInstance` is assigned. A fourth scenario class would also fit the existing pattern, but it would have to be declared in `Scenarios.h`, and it would need a running JUCE application just to print text. Returning early from `main` needs neither. The text goes to standard output through `std::printf`, which requires `<cstdio>`, and the status is 0 because printing the help is what the caller asked for.

I considered rejecting every option that `main` does not know, and I decided against it. `--studio` is a real option that `main` does not compare against; the page tour application handles it, probably by reading the command line itself. The web view also starts its helper process from this same program, probably with arguments of its own. A strict check here could break both, whereas an exact match on `--help` leaves them alone. The usage text does list `--studio`, since a reader would otherwise not learn of it.

Three invocations show the difference. With `--help` as `argv[1]`, both flags are false today and the page's tour starts; with the new check, `printUsage` receives `argv[0]`, prints the text, and `main` returns 0 before JUCE's own `main` is called. With `--notes-before-page` as `argv[1]`, the new condition is false, `notesBeforePageScenario` becomes true as before, and the same application is created. With no argument, `argc > 1` is false, so `argv[1]` is not read and the tour still runs.

The help option is recognised only in first position, the same rule that the two existing comparisons follow. The comment above `main` describes what each option selects, so it has to mention `--help` as well. A test should pin down that `--help` exits with status 0 on a machine without a display, and that its output names `--studio`, `--notes-before-page` and `--offline-and-update`. The text is maintained by hand, so whoever adds a scenario must also add its line to `printUsage`; keeping that function directly above `main` makes this hard to overlook.

@@ -21,6 +21,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
+
 // The framework's application entry, written out: its macro is reserved for the plug-in's own
 // standalone build. Running as a JUCE application also lets the web view start its helper
 // process from this program and installs the framework's X error handlers.
@@ -37,11 +39,38 @@
     return e2e::createPageTourApplication();
 }
 
+// What --help prints: one line per scenario, then the scripts that run them.
+static void printUsage(const char* program)
+{
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "Runs one scenario of the editor in its real web view.\n"
+                "\n"
+                "  (no option)           the page's tour of the editor's host interface\n"
+                "  --studio              the reference studio, driven from outside\n"
+                "  --notes-before-page   what a page hears of the notes from before it\n"
+                "  --offline-and-update  the offline page and the update check\n"
+                "  --help                print this text and run no scenario\n"
+                "\n"
+                "Scripts that run a scenario:\n"
+                "\n"
+                "  tests/headless/editor-web-view.sh     the page's tour\n"
+                "  tests/headless/studio.sh              --studio\n"
+                "  tests/headless/offline-and-update.sh  --offline-and-update\n",
+                program);
+}
+
 // With --offline-and-update: the offline page and update check scenario; with
-// --notes-before-page: what a page hears of the notes from before it; otherwise the page's
-// tour of KeyvaneHost.
+// --notes-before-page: what a page hears of the notes from before it; with --help: the usage
+// text and no scenario; otherwise the page's tour of KeyvaneHost.
 int main(int argc, char* argv[])
 {
+    // Answered before the application starts, so that it needs no display.
+    if (argc > 1 && juce::String(argv[1]) == "--help")
+    {
+        printUsage(argv[0]);
+        return 0;
+    }
     offlineAndUpdateScenario = argc > 1 && juce::String(argv[1]) == "--offline-and-update";
     notesBeforePageScenario = argc > 1 && juce::String(argv[1]) == "--notes-before-page";
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
